The encoding tests leave parts of the documented contract unchecked. bytesToHex promises that a count of 0 or less writes nothing, but negative counts go untested. For base64_decode, no test covers non-ASCII bytes, the URL-safe characters '-' and '_', a bad character in a longer text, a NUL inside the text, or a length shorter than the text. An explicit build_decoding_table call is not exercised either. Please add cases for these, so that a later rewrite of the helpers cannot break them unnoticed. Existing checks should stay, and the helpers themselves should not change.

The header states more about the encoding helpers than the tests check. It says that bytesToHex writes nothing and returns 0 for a count of 0 or less, and that base64_decode refuses a character outside the alphabet and '=' while leaving the caller's length alone. The tests sample these rules at one or two easy points each. I want cases where a plausible rewrite of the helpers would go wrong.

For bytesToHex, the present check passes a count of 0 and then looks only at untouched[0]. An implementation that tests for exactly zero satisfies it, yet with a count of -1 it could skip its loop, store the NUL at twice the count, which is index -2, and return -2. I run the same check for 0, -1 and -2 and compare both places of the buffer with 'Q'. The array moves into the loop, so each count starts with a fresh one and a failure for one count cannot spoil the next.

The refused texts in the base64 table with a bad character are "TW!u", "TW u" and "TWFu\n". All three are plain ASCII, and the last is refused for its five characters anyway. A lookup indexed with a plain char passes these, but where char is signed it reads before the start of its table for a byte such as 0xFF. The new entries "TW\xc3\xa4" and "\xffWFu" put such bytes at the end and at the start of a group. Both have four characters, so the length rule cannot be the reason for refusing them.

Two more kinds of entry belong beside them. "-_-_" uses the characters that the URL-safe variant has in place of '+' and '/'; accepting them would be a change of contract, so it should not slip in as a convenience. "!WFuTWFu" and "TWFuTWF!" place the bad character first and last in a text of two groups. The second matters more, because a decoder that works group by group has already produced "Man" when it meets the '!', and it must still return NULL. These are ordinary table rows, so the loop's existing marker check on the length covers them without further code.

The table loop cannot express a length that differs from the text, because it passes strlen(c.text). I could add a length column, but then every present row would need a number that merely repeats what strlen gives. A separate small test is clearer. It passes "TWFuTWE=" and "TWFu!!!!" with a length of 4 and expects "Man" from both. A decoder that looked for '=' at the end of the string would shorten the first result, and one that ran to the NUL would refuse the second.

The same test passes a text of four characters with a NUL in third place. The NUL is outside the alphabet, so the contract requires NULL and an unchanged length. The marker 12345 serves here as it does in the table. This case needs a direct call as well, since strlen would report 2 and the text would then be refused for its length, which proves nothing about the NUL.

The cleanup test decodes "TWFu" after two cleanups, frees the result and cleans up once more. I continue from that point with build_decoding_table, then decode "TWE=" and expect "Ma". I call the set-up only once, right after a cleanup, because the header says nothing about calling it twice in a row and such a call probably could leak the first table. The final cleanup leaves the state as the test leaves it today.

None of this needs a new include or helper. The expectations come from the documented contract, and I take none from guesses about the implementation; for that reason I leave out a text made only of '=', whose result the contract does not settle. The results still have to be confirmed by running the suite, preferably under ASan too, since a negative index into a table or buffer may otherwise go unnoticed.

@@ -531,11 +531,14 @@
   EXPECT_EQ(bytesToHex(out, bytes, 2), 4);
   EXPECT_STREQ(out, "0aff");
 
-  char untouched[2] = {'Q', 'Q'};
   // With no bytes to convert not even a NUL is written, so the buffer must not be read as a string
-  // afterwards.
-  EXPECT_EQ(bytesToHex(untouched, bytes, 0), 0);
-  EXPECT_EQ(untouched[0], 'Q');
+  // afterwards. A negative count is treated like zero and is not returned doubled.
+  for (int count : {0, -1, -2}) {
+    char untouched[2] = {'Q', 'Q'};
+    EXPECT_EQ(bytesToHex(untouched, bytes, count), 0) << count;
+    EXPECT_EQ(untouched[0], 'Q') << count;
+    EXPECT_EQ(untouched[1], 'Q') << count;
+  }
 
   unsigned char all[256];
   for (int i = 0; i < 256; i++) all[i] = (unsigned char)i;
@@ -572,6 +575,14 @@
       {"TW!u", false, ""},
       {"TW u", false, ""},
       {"TWFu\n", false, ""},
+      // One bad character spoils the whole text, even after a group that is fine.
+      {"!WFuTWFu", false, ""},
+      {"TWFuTWF!", false, ""},
+      // The URL-safe variant has these in place of '+' and '/'; they are not accepted here.
+      {"-_-_", false, ""},
+      // Bytes from 0x80 up are negative where char is signed and must not upset the lookup.
+      {"TW\xc3\xa4", false, ""},
+      {"\xffWFu", false, ""},
   };
   for (const Case& c : cases) {
     // An arbitrary marker: a refused text must leave the caller's length as it was.
@@ -588,6 +599,21 @@
   }
 }
 
+TEST(CoreBase64, GivenLengthDecidesWhatIsRead) {
+  // What follows the first four characters plays no part, be it padding or bad characters.
+  for (const char* text : {"TWFuTWE=", "TWFu!!!!"}) {
+    size_t length = 0;
+    unsigned char* decoded = base64_decode(text, 4, &length);
+    ASSERT_NE(decoded, nullptr) << text;
+    EXPECT_EQ(std::string((const char*)decoded, length), "Man") << text;
+    free(decoded);
+  }
+  // A NUL within the length does not end the text; it is a character outside the alphabet.
+  size_t length = 12345;
+  EXPECT_EQ(base64_decode("TW\0u", 4, &length), nullptr);
+  EXPECT_EQ(length, 12345u);
+}
+
 TEST(CoreBase64, WorksAgainAfterCleanup) {
   // Cleaning up before any decoding or twice in a row has to be allowed, and decoding afterwards
   // must work without a set-up call.
@@ -597,6 +623,15 @@
   unsigned char* decoded = base64_decode("TWFu", 4, &length);
   ASSERT_NE(decoded, nullptr);
   EXPECT_EQ(std::string((const char*)decoded, length), "Man");
+  free(decoded);
+  base64_cleanup();
+
+  // An explicit set-up call is allowed as well, and decoding works the same after it.
+  build_decoding_table();
+  length = 0;
+  decoded = base64_decode("TWE=", 4, &length);
+  ASSERT_NE(decoded, nullptr);
+  EXPECT_EQ(std::string((const char*)decoded, length), "Ma");
   free(decoded);
   base64_cleanup();
 }
